The click listing tests put their hand-made clicks in slot 1 alone, so a listing row that ignored the slot number it was given would go unnoticed. Let the tests hold clicks in two slots at once, and check that LK1, VN3 and wave rows take their cells from the slot asked for. The wave row cases also give nearly every cycle the same period, so cells in the wrong order on either side of the loudest cycle could pass. Add cases that tie the nearest and farthest columns on both sides to their own cycles.

The helpers that prepare a click for these tests all end in Slot, and Slot writes to Fs[1]. LkClick and VnClick build on it, and VnClick also sets PaDataVersion on Fs[1] directly. A click made by these helpers is therefore always in slot 1, under the name Pier, at kMinute and kTick. The listing functions take a slot number, but with a single prepared slot that number carries no information. A function that read Fs[1] whatever it was given would return the same cells.

The program does work with more than one slot: the shared window fixture resets slots 1 to 6 after each test. Two files open side by side is thus a normal state, and a row with the time or frequency of the wrong file would look entirely plausible in a spreadsheet. That makes it worth a direct check.

The smallest way to get there is a trailing FN parameter on Slot, LkClick and VnClick, with a default of 1. Calls that give a type, or a type and a kind, keep their meaning and still fill slot 1. The fixture also has an Open helper that takes a slot number, but it names the file after the slot and sets no click, so I would still have to fill NrTime, NrClk and NRtypeN by hand. Extending the click helpers keeps that in one place.

Two slots only prove something if they differ. Slot 1 stays Pier with its click at kTick, which is 617280 microseconds. Any other slot becomes Buoy with its click at 61728 ticks, and 61728 times 5 gives 308640 microseconds. The minute is the same in both, so the date cell does not tell them apart, but the microsecond cell does. In the VN and wave rows the file name does so too. ShortNameV is copied from ShortName, so it does not matter which of the two a listing prints.

For LK1, I ask for slot 1 and then slot 2 on one empty list. Slot 1 has kind 3, which leaves the Train cell empty, and slot 2 has kind 12 and a ClkKHZinUse of 125. The expected list is one header, a row with 617280, 130 and an empty Train cell, and a row with 308640, 125 and 12. If the slot number were ignored, the second row would repeat the first. The amplitude mode is set explicitly, because the LK1 heading for the peak depends on it.

For VN3, both slots are filled but only slot 2 is asked for, and its MaxPkRaw is 99 instead of the helper's 139. The header has to start with Buoy, and the row has to run from Buoy through 308640 to the raw peak of 99 and the 100 after it. I compare only the start of each line, because the file name, the time and the raw peak are what identify the slot. Repeating the whole long header would add nothing to that question.

For the wave row, the loudest cycle is cycle 1 in both slots, but the periods are 31 in slot 1 and 32 in slot 2. The kHz cell is 4000 divided by the period, so slot 1 would print 129 and slot 2 must print 125 exactly. The row for slot 2 is 13 empty cells, 16 cells of 125, and the usual tail with 308640 at its end. This one can be compared whole, since Repeat keeps it short.

The existing wave cases have a second weakness. With the peak at cycle 1, all 16 filled cells read 129, so any reordering of the cycles after the peak gives the same row. With the peak at cycle 18, only the peak cell differs, at 121, and the 13 cells before it are all 129. Those cases fix how many cells are filled, but not which cycle each cell belongs to.

I add one case for each side. With the peak at cycle 1, periods of 32 at cycle 2 and 33 at cycle 16 must give 125 directly after the peak cell and 121 in the last kHz column. Cycle 17 also gets 32, and its 125 must not appear, because it is beyond that column. With the peak at cycle 18, a period of 32 at cycle 5 must give 125 in the first column, and 33 at cycle 17 must give 121 directly before the peak. Cycle 4 gets 33 and falls off the left end.

I keep all the new periods inside 27 to 36 and away from both limits. Whether the limits themselves count as inside is a separate question, and so is the rounding of a quotient close to a half. The periods 32 and 33 give 125 and 121.2, so neither case depends on the rounding rule. The expected cells rest only on the column positions that the present cases already establish.

@@ -22,8 +22,11 @@
 constexpr int32_t kMinute = 65'313'487;  // 5/3/2024 14:07
 // Ticks are 5 µs each, so 123456 ticks * 5 gives the 617280 µs in kTime.
 constexpr int32_t kTick = 123'456;       // 617,280 microseconds
-// Every listing row of the slot starts with these time and microsecond cells.
+// The LK rows of slot 1 start with these time and microsecond cells.
 const std::string kTime = "5/3/2024 14:07\t617280";
+// The click of a second slot is in the same minute, at a tick of its own.
+constexpr int32_t kOtherTick = 61'728;  // 308,640 microseconds
+const std::string kOtherTime = "5/3/2024 14:07\t308640";
 
 // Joins n copies of a cell. The wave rows use it to write runs of empty or equal cells.
 std::string Repeat(const std::string& cell, int n) {
@@ -47,25 +50,26 @@
     DisplayWindowTest::TearDown();
   }
 
-  // Puts slot 1 into an open file of the given type with a blank click at kMinute and kTick. The
-  // kind goes into NRtypeN: for LK1, 12 fills the Train column and 3 leaves it empty.
-  tClk& Slot(TFileType type, int32_t kind = 12) {
-    TFileRec& f = Fs[1];
+  // Puts slot FN into an open file of the given type with a blank click in kMinute. Slot 1 is Pier
+  // with its click at kTick; any other slot is Buoy with its click at kOtherTick. The kind goes
+  // into NRtypeN: for LK1, 12 fills the Train column and 3 leaves it empty.
+  tClk& Slot(TFileType type, int32_t kind = 12, int FN = 1) {
+    TFileRec& f = Fs[FN];
     f.Open = true;
     f.FileType = type;
     f.VORN = type == ftVN1 || type == ftVN3;
-    f.ShortName = "Pier";
-    f.ShortNameV = "Pier";
+    f.ShortName = FN == 1 ? "Pier" : "Buoy";
+    f.ShortNameV = f.ShortName;
     f.NRtypeN = kind;
-    f.NrTime = {kMinute, kTick};
+    f.NrTime = {kMinute, FN == 1 ? kTick : kOtherTick};
     f.NrClk = BlankClk;
     return f.NrClk;
   }
 
   // Each field gets its own value, so each cell of the expected rows can be traced to its field.
   // For example, 130 is ClkKHZinUse and 300 is cPkSum.
-  tClk& LkClick(TFileType type, int32_t kind = 12) {
-    tClk& k = Slot(type, kind);
+  tClk& LkClick(TFileType type, int32_t kind = 12, int FN = 1) {
+    tClk& k = Slot(type, kind, FN);
     k.ClkKHZinUse = 130;
     k.EndKHZ = 128;
     k.Ncyc = 14;
@@ -94,9 +98,9 @@
 
   // VORN is true for VN3, and each field again has a value of its own. SpClass spHP is printed as
   // NBHF in the TNv1Sp column.
-  tClk& VnClick(TFileType type) {
-    tClk& k = Slot(type);
-    Fs[1].YEBset.PaDataVersion = 1;
+  tClk& VnClick(TFileType type, int FN = 1) {
+    tClk& k = Slot(type, 12, FN);
+    Fs[FN].YEBset.PaDataVersion = 1;
     k.MaxPkLinear = 150;
     k.MaxPkExtrapolated = 150;
     k.RawPkminus1 = 120;
@@ -228,6 +232,12 @@
       {"periods outside 27..36", 6, {{3, 40}, {4, 20}},
        Repeat(empty, 10) + empty + empty + Repeat(khz129, 17)},
       {"a peak 17 cycles in", 18, {{18, 33}}, Repeat(khz129, 13) + "\t121" + Repeat(khz129, 3) + Repeat(empty, 12)},
+      // A period of 32 gives 125 kHz and one of 33 gives 121. Cycle 17 is past kHz15 when the peak
+      // is cycle 1, and cycle 4 is before kHz-13 when the peak is cycle 18.
+      {"the cycles after the peak in their order", 1, {{2, 32}, {16, 33}, {17, 32}},
+       Repeat(empty, 13) + khz129 + "\t125" + Repeat(khz129, 13) + "\t121"},
+      {"the cycles before the peak in their order", 18, {{4, 33}, {5, 32}, {17, 33}},
+       "\t125" + Repeat(khz129, 11) + "\t121" + Repeat(khz129, 4) + Repeat(empty, 12)},
   };
   for (const Case& c : cases) {
     ClipList.Clear();
@@ -248,6 +258,39 @@
   ASSERT_EQ(ClipList.Count(), 4);
   EXPECT_EQ(Lines()[1], head);
   EXPECT_EQ(Lines()[2], Lines()[3]);
+}
+
+// Two slots are open at once with different clicks, so a row of the wrong slot shows in its cells.
+TEST_F(ClickListingsTest, ARowIsTakenFromTheSlotItIsAskedFor) {
+  AmpDisplayType = taExtrapolated;
+  LkClick(ftLK1, 3);
+  LkClick(ftLK1, 12, 2).ClkKHZinUse = 125;
+  AddLKClickListingRow(1);
+  AddLKClickListingRow(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"time\tuS\tClkKHZ\tendF\tnCyc\tBW\tNBHFindex\tampPk\tTrain",
+                                               kTime + "\t130\t128\t14\t3\t20\t77\t",
+                                               kOtherTime + "\t125\t128\t14\t3\t20\t77\t12"}));
+
+  // A VN listing names the file in its header as well as in its row.
+  ClipList.Clear();
+  VnClick(ftVN3);
+  VnClick(ftVN3, 2).MaxPkRaw = 99;
+  AddVNClickListingRow(2);
+  ASSERT_EQ(ClipList.Count(), 2);
+  EXPECT_TRUE(Lines()[0].starts_with("Buoy\tTime.Mn\tMn\tMuSec\t")) << Lines()[0];
+  EXPECT_TRUE(Lines()[1].starts_with("Buoy\t5/3/2024 14:07\t65313487\t308640\t150\t150\t120\t99\t100\t")) << Lines()[1];
+
+  // The wave cycles have period 31 (129 kHz) in slot 1 and 32 (125 kHz) in slot 2.
+  ClipList.Clear();
+  tClk& pier = VnClick(ftVN1);
+  tClk& buoy = VnClick(ftVN1, 2);
+  for (int i = 1; i <= 21; ++i) {
+    pier.WavValsArr[i] = {i == 1 ? 200 : 100, 31};
+    buoy.WavValsArr[i] = {i == 1 ? 200 : 100, 32};
+  }
+  AddWaveDetailsRow(2, 27, 36);
+  ASSERT_EQ(ClipList.Count(), 2);
+  EXPECT_EQ(Lines()[1], "Buoy" + Repeat("\t", 13) + Repeat("\t125", 16) + "\t\t31\t31\t30\t32\t14\t5\t129\t" + kOtherTime);
 }
 
 // A click screen of one slot whose listing is asked for: the clipboard holds a header and a row
